Reading all offsets and setting one offset each spell out the same preparation: show the busy cursor, make an operation context, and pass on whether continuous acquisition is running. The read also needs a nested block and a placeholder result only to end the cursor in time. State this preparation once, so that the two actions cannot drift apart. What the operator sees and what reaches the instrument must stay the same.

Both `readAll` and `set` wrap one call in the same three steps: they construct a `BusyCursor`, take an `OperationContext` from `m_host.operation()`, and pass `m_run.acquiring()` as the second argument. Only the operation differs, `ReadAllOffsets` in one and `SetOffset` in the other. `readAll` is the more awkward of the two. It has to restore the cursor before it fills the tables, so it opens an inner block. The result must outlive that block, so `texts` is declared first as a default `Outcome<OffsetColumnTexts>`, whose kind is `Refused`, and is then assigned. That default never means anything to the reader of the function.

I want one function template in the anonymous namespace that owns the cursor and the context and returns whatever the operation returns. Its own scope then does the work of the inner block, and `texts` can be a `const` initialised with the real outcome. A private member function would also work, but it would need a declaration in the class header for something that is purely internal. Since `ControlsHost::operation()` and `ContinuousAcquisitionControls::acquiring()` are both public, a free function that takes the two references is enough. `ReadAllOffsets` already has the signature the template calls, so it can be passed directly. `SetOffset` takes a third argument, so it needs a small lambda that captures `setting` by reference, which is safe because the call finishes before `set` returns.

The order of events needs care. The cursor has to be constructed before the context and destroyed after it, as it is today, so the two locals keep their order. The return value is built before either local is destroyed, and it is an `Outcome` held by value, so nothing in it refers to the context. In `set`, the controls are still read into `setting` before the cursor changes, and its outcome is still discarded. `acquiring()` is still evaluated after the context is made, immediately before the operation is called.

Take a read while continuous acquisition is running. Today `ReadAllOffsets` receives the context and `true`, the cursor is restored at the closing brace of the inner block, and then `if (!texts) return;` decides whether the tables are touched. With the template the operation receives the same context and `true`, the cursor is restored when the template returns, and the same check follows. For a set with "0.5" typed and no acquisition running, `SetOffset` receives `false` and a `setting` whose `valueText` is "0.5", both before and after.

Since no behaviour should change, tests of these two actions should pass as they are. A useful test would pin down that no override cursor is left after either action, on success and on failure, and that the acquisition state reaches both operations. The comment about `m_run.acquiring()` in `readAll` moves to the shared function, where it applies to both callers.

@@ -24,6 +24,16 @@
 namespace tavolex {
 
 namespace {
+
+// Runs one offset operation under the busy cursor, in a context of its own, and tells it
+// whether a continuous acquisition is in progress. The previous cursor is back by the time the
+// caller has the outcome.
+template <typename Operation>
+auto RunBusy(ControlsHost& host, const ContinuousAcquisitionControls& run, Operation operation) {
+    const BusyCursor busy;
+    OperationContext context = host.operation();
+    return operation(context, run.acquiring());
+}
 
 template <std::size_t N>
 void ShowOffsets(QTableWidget* list, const std::array<std::string, N>& texts) {
@@ -58,13 +68,7 @@
 }
 
 void TemperatureOffsetControls::readAll() {
-    Outcome<OffsetColumnTexts> texts;
-    {
-        const BusyCursor busy;
-        OperationContext context = m_host.operation();
-        // m_run.acquiring() tells the read whether a continuous acquisition is in progress.
-        texts = ReadAllOffsets(context, m_run.acquiring());
-    }
+    const Outcome<OffsetColumnTexts> texts = RunBusy(m_host, m_run, ReadAllOffsets);
     // A failed read leaves all three offset columns as they were.
     if (!texts) return;
     ShowOffsets(m_host.control<QTableWidget>(ControlsHost::kLowChannelList), texts->low);
@@ -82,9 +86,9 @@
         m_host.control<QComboBox>(ControlsHost::kOffsetChannelList)->currentIndex();
     // The value goes as typed, without being read as a number here.
     setting.valueText = m_host.control<QLineEdit>(ControlsHost::kOffsetEdit)->text().toStdString();
-    const BusyCursor busy;
-    OperationContext context = m_host.operation();
-    SetOffset(context, m_run.acquiring(), setting);
+    RunBusy(m_host, m_run, [&setting](OperationContext& context, bool acquisitionOn) {
+        return SetOffset(context, acquisitionOn, setting);
+    });
 }
 
 void TemperatureOffsetControls::chooseProbeType(int index) {
